The startup benchmark leaves things behind when it does not run to its end. After SIGINT, SIGTERM or SIGHUP its temporary data directory stays under /tmp, and the Xvfb it started can keep running. The same Xvfb survives when the data directory cannot be created or removed. On shared machines these leftovers pile up and disturb later measurements.

On these ways out, the benchmark should stop the program being timed and its own Xvfb, and remove its own directory. After a signal it should say so and exit with 128 plus the signal number. Directory failures should be reported on stderr.

The benchmark sets up two things for itself: an Xvfb when no display is given, and a directory under /tmp when no data directory is given. Both are undone by a few statements at the bottom of main, just before it returns status. That works only if control reaches those statements, and there are several ways in which it does not.

The plainest one is the failure of mkdtemp. By then Xvfb may already be running, and the present code does a bare return 1. Nothing sends Xvfb a SIGTERM, so it outlives the benchmark, and the user gets an exit status of 1 without a word of explanation.

The filesystem calls have the same weakness in another form. create_directories and remove_all are used in their throwing overloads, and I see nothing that would catch the exception. If --data names something that cannot become a directory, the benchmark terminates with Xvfb still up. At the end, remove_all runs before the kill, so a directory that cannot be removed also keeps Xvfb alive.

The most common case is a signal. Main changes the disposition of SIGPIPE only, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process on the spot. A Ctrl-C in a terminal usually reaches the children too, because they share the process group, but the directory still stays. A SIGTERM sent to the benchmark alone leaves Xvfb, the directory and possibly the program being timed.

For the ordinary returns I want the cleanup tied to scope, not to a position in main. A small struct, TSetup, holds the Xvfb process id and the path of the temporary directory, and its destructor removes the one and stops the other. Each return after its construction then cleans up. The path is stored only when mkdtemp has made the directory, so a directory given with --data is never removed.

A destructor alone does not help with exceptions here. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So I use the std::error_code overloads of create_directories, absolute and remove_all, and report the error on stderr. A failed removal no longer prevents Xvfb from being stopped, and it leaves the exit status as the measurements decided it.

For signals, the handler only stores the signal number in a volatile sig_atomic_t, g_stop. Removing a directory tree inside a handler is out of the question, since it allocates memory and is not async-signal-safe. The normal code notices g_stop and returns through main. I install the handler with SA_RESTART so that an interrupted write of the table is resumed; select returns EINTR regardless of that flag. A signal that is already ignored at startup, as SIGHUP is under nohup, stays ignored.

ReadLine is where the benchmark does most of its waiting, so it has to notice the flag. Today it treats EINTR as a reason to go round again, and it passes the whole remaining time to select. Checking g_stop at the top of the loop is necessary but not sufficient: a signal that lands between the check and select would go unnoticed until output arrives or the time is up. With the default patience of 60 seconds that could be nearly a minute.

I close that gap by waiting in slices of at most 100 ms. When a slice ends without output, the loop goes back to the checks of the flag and of the deadline, so the deadline means what it did before. pselect with blocked signals would also be correct, but a blocked mask survives exec, so each child would have to restore it. The slices do not distort the measurements either, because the shown time comes from the timestamp that the program prints, not from the moment the parent wakes up.

TimeStart needs little beyond that. When ReadLine gives up because of a stop, result.ok is false, and the existing SIGTERM and the wait that follows take care of the running program. I add a check at the top so that no further program is started once g_stop is set. This lets main fall through its remaining calls quickly without a test after each of them.

The wait with its SIGKILL after about 10 seconds moves into WaitForEnd, because Xvfb should get the same treatment. Today both places that stop Xvfb use a blocking waitpid. With a handler installed, a child that has forked but not yet called exec still carries that handler, so a SIGTERM at that moment would be swallowed and the child would go on to become Xvfb. A blocking waitpid could then hang for good, whereas the bounded wait ends in a kill at worst. The visible difference is that an Xvfb which ignores SIGTERM is now killed.

The messages need care as well. After a stop, a result that is not ok does not mean that the program failed to show its window, and an empty display does not mean that Xvfb is unavailable. Those three messages are therefore printed only when g_stop is zero. ExitStatus prints one line naming the signal instead and returns 128 plus its number, which is the value a shell reports for a process ended by that signal.

Take a SIGTERM, number 15, sent to the benchmark alone while the planner is starting in a timed run, with neither --display nor --data. Under the present lines the benchmark dies at once, and the directory and Xvfb remain. Under the new lines, select is interrupted, ReadLine returns false, and the planner gets SIGTERM and is waited for. Then main prints "Stopped by signal 15", the destructor removes the directory and stops Xvfb, and the exit status is 143. Likewise, if mkdtemp fails because /tmp is full, the status is still 1, but the reason is printed and Xvfb is stopped.

A test should send SIGTERM to the benchmark during a run and check for status 143, no remaining directory under /tmp and no remaining Xvfb child. Another should pass --data with the path of a regular file and expect status 1, a message and no Xvfb left over. A third should stop a run that was given an existing data directory and confirm that the directory is still there. An undisturbed run should print the same table and medians as before.

@@ -38,6 +38,67 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The signal that asked the benchmark to stop, 0 while none has.
+volatile sig_atomic_t g_stop = 0;
+
+void OnStop(int sig) { g_stop = sig; }
+
+// From here on SIGINT, SIGTERM and SIGHUP only set g_stop, so that main ends
+// in the usual way and cleans up. One that is ignored already (as SIGHUP is
+// under nohup) stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old{};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// What main returns: `status`, or 128 + the signal if one asked for a stop.
+int ExitStatus(int status) {
+  if (!g_stop) return status;
+  const int sig = g_stop;
+  std::fprintf(stderr, "Stopped by signal %d\n", sig);
+  return 128 + sig;
+}
+
+// Waits for the child `pid` to end, killing it if it has not ended 10 s from
+// now; its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  for (int waited = 0;; ++waited) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (waited == 1000) kill(pid, SIGKILL);
+    usleep(10000);
+  }
+}
+
+// What the benchmark has set up for itself, undone on every return from main.
+struct TSetup {
+  pid_t xvfb = 0;         // the virtual display, if it is the benchmark's own
+  std::string temporary;  // the data directory, if it is the benchmark's own
+
+  TSetup() = default;
+  TSetup(const TSetup&) = delete;
+  TSetup& operator=(const TSetup&) = delete;
+  ~TSetup() {
+    if (!temporary.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(temporary, ec);
+      if (ec) std::fprintf(stderr, "Cannot remove %s: %s\n", temporary.c_str(), ec.message().c_str());
+    }
+    if (xvfb > 0) {
+      kill(xvfb, SIGTERM);
+      WaitForEnd(xvfb);
+    }
+  }
+};
+
 struct TStart {
   bool ok = false;
   double shown_ms = 0;  // from just before the start to the painted window
@@ -46,19 +107,22 @@
 };
 
 // A line from `fd`, waiting at most until `deadline` (monotonic nanoseconds);
-// false at the end of the output or at the deadline.
+// false at the end of the output, at the deadline or once a signal has asked
+// for a stop. It waits 100 ms at a time, so that a signal arriving just before
+// select() is noticed too.
 bool ReadLine(int fd, std::string& line, long long deadline) {
   line.clear();
   for (;;) {
+    if (g_stop) return false;
     long long left_ms = (deadline - MonotonicNs()) / 1000000;
     if (left_ms <= 0) return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    timeval tv{static_cast<time_t>(left_ms / 1000), static_cast<suseconds_t>(left_ms % 1000 * 1000)};
+    timeval tv{0, static_cast<suseconds_t>(std::min(left_ms, 100LL) * 1000)};
     int r = select(fd + 1, &set, nullptr, nullptr, &tv);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return false;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -72,10 +136,12 @@
 // "shown" line, `patience` seconds at most, then for the process to end. A
 // process that has not shown its window by then is asked to stop (SIGTERM,
 // which ends the planner as closing its window does, an open message box
-// included), and killed if it has not ended 10 s later.
+// included), and killed if it has not ended 10 s later. The same happens when
+// a signal asks the benchmark to stop; after that nothing is started any more.
 TStart TimeStart(const std::vector<std::string>& args, const std::string& dir, const std::string& display,
                  int patience = 60) {
   TStart result;
+  if (g_stop) return result;
   int out[2];
   if (pipe(out) != 0) return result;
   const long long start = MonotonicNs();
@@ -110,13 +176,7 @@
   // The rest of the output is left unread: the program has nothing more to say.
   close(out[0]);
   if (!result.ok) kill(pid, SIGTERM);
-  int status = 0;
-  for (int waited = 0;; ++waited) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (waited == 1000) kill(pid, SIGKILL);
-    usleep(10000);
-  }
+  const int status = WaitForEnd(pid);
   if (result.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) result.ok = false;
   return result;
 }
@@ -144,7 +204,7 @@
   if (!ReadLine(fds[0], number, MonotonicNs() + 20'000'000'000LL) || number.empty()) {
     close(fds[0]);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    WaitForEnd(pid);
     pid = 0;
     return {};
   }
@@ -175,22 +235,35 @@
   program = std::filesystem::absolute(program).string();
   bare = std::filesystem::absolute(bare).string();
   signal(SIGPIPE, SIG_IGN);
-  pid_t xvfb = 0;
+  CatchStopSignals();
+  TSetup setup;
   if (display.empty()) {
-    display = StartXvfb(xvfb);
+    display = StartXvfb(setup.xvfb);
     if (display.empty()) {
-      std::fprintf(stderr, "Cannot start Xvfb (give a display with --display)\n");
-      return 1;
-    }
-  }
-  bool temporary = data.empty();
-  if (temporary) {
+      if (!g_stop) std::fprintf(stderr, "Cannot start Xvfb (give a display with --display)\n");
+      return ExitStatus(1);
+    }
+  }
+  if (data.empty()) {
     char tmpl[] = "/tmp/velmora_startup_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    data = tmpl;
+    if (!mkdtemp(tmpl)) {
+      std::fprintf(stderr, "Cannot create a data directory under /tmp: %s\n", std::strerror(errno));
+      return ExitStatus(1);
+    }
+    setup.temporary = tmpl;
+    data = setup.temporary;
   } else {
-    std::filesystem::create_directories(data);
-    data = std::filesystem::absolute(data).string();
+    // No exceptions here: an uncaught one would end the benchmark without
+    // undoing the setup.
+    std::error_code ec;
+    std::filesystem::path full;
+    std::filesystem::create_directories(data, ec);
+    if (!ec) full = std::filesystem::absolute(data, ec);
+    if (ec) {
+      std::fprintf(stderr, "Cannot use the data directory %s: %s\n", data.c_str(), ec.message().c_str());
+      return ExitStatus(1);
+    }
+    data = full.string();
   }
   int status = 0;
   // The first start fills the data directory (its welcome message waits for
@@ -203,8 +276,9 @@
                                            display)
                                : TStart{};
   if (!first.ok || !bare_first.ok) {
-    std::fprintf(stderr, "The %s did not show its window on %s\n", first.ok ? "bare window" : "program",
-                 display.c_str());
+    if (!g_stop)
+      std::fprintf(stderr, "The %s did not show its window on %s\n", first.ok ? "bare window" : "program",
+                   display.c_str());
     status = 1;
   } else {
     std::printf("Second starts to the main window painted (%dx%d), on %s, %d runs each\n", first.width, first.height,
@@ -216,7 +290,8 @@
       TStart b = TimeStart({bare, std::to_string(first.width), std::to_string(first.height)}, data, display);
       TStart v = TimeStart({program}, data, display);
       if (!v.ok || !b.ok) {
-        std::fprintf(stderr, "Run %d: the %s did not show its window\n", r + 1, v.ok ? "bare window" : "program");
+        if (!g_stop)
+          std::fprintf(stderr, "Run %d: the %s did not show its window\n", r + 1, v.ok ? "bare window" : "program");
         status = 1;
         break;
       }
@@ -236,10 +311,5 @@
                   m - mb <= 150 ? "met" : "NOT met");
     }
   }
-  if (temporary) std::filesystem::remove_all(data);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
-  return status;
-}
+  return ExitStatus(status);
+}
